The tests for calculated series do not cover the name a result is stored under. No case picks a name other than "new", and no case shows what becomes of an existing series when its name is given again and the person answers No or Yes. Someone could lose a calculated series without a test noticing. Please cover a chosen name, both for the operation itself and through the dialog, and cover both answers for a name in use. The checks on the copied series and on the dialog's first result should also fail if that series does not exist.

The `Op` helper in the fixture fills `Operation`, `Series1` and `Series2` and returns the rest of `TSeriesOperation` as it is. `NewName` therefore keeps its default, which is "new", and a test that wants another name has to set it by hand. The dialog test is similar: it runs the operation and reads "new" back, without typing anything into `NewFieldNameEdit`. A program that ignored the typed name and always wrote to "new" would satisfy these lines.

The second gap is a name that is already taken. I know from the header of the operations that `RunSeriesOperation` asks before a name in use is reused. The dialog test mentions this in a comment, but its second showing is cancelled with Escape, so the question never comes up there. This question is all that protects a calculated series from being replaced, so both answers deserve a case.

There is also a weakness in how two results are read. The copy test loops over `Series(*f, "calc")` and the dialog test loops over `Series(*f, "new")`, with the expectation inside the loop. `Series` gives an empty vector for an unknown name, so if "new" were missing after the dialog closed, the loop would run zero times and the check would pass in silence. A test about names must not pass because the name is absent.

I put the size check and the comparison into one helper, `ExpectEverywhere`, which takes the field, the series name and the expected value. It first asserts that there is one value per node and then compares each value with `EXPECT_DOUBLE_EQ`, the comparison the two loops use already. Adding a separate size assertion next to each loop would also work, but the new cases need the same pair of checks many times, and one forgotten assertion would bring the silent pass back. The helper sets a trace with the series name, because a failure inside it would otherwise not say which series is meant.

For the name itself I give `Op` a fourth parameter that defaults to "new". Existing calls with one, two or three arguments keep their meaning, and a case with another name stays a single expression. The alternative is to build the operation and assign `NewName` on a separate line, as the copy test does for `M1` and `MR`. That is fine once, but here the name is the subject of the test and reads better in the call.

The first new case uses a field with day 60 and night 50 and runs two operations under two names. Operation 0 stored as "разность" must give 60 - 50 = 10, and operation 1 stored as "сумма" must give 60 + 50 = 110. Both are read back after the second run, so the second result must not disturb the first. The case also expects that "new" does not exist, that S0 and S11 still hold 60 and 50, and that nothing was shown, since both names were free.

The second new case starts with operation 0, which leaves 10 under "new" without a question. Then operation 1 is asked for under the same name, with No queued. If the program wrote regardless of the answer, the series would hold 110, so the expected 10 separates the two outcomes. Next the same operation runs with Yes queued, and the series must hold 110. I compare the number of values per node before and after as well, because writing over a series must not append another one beside it.

I check that the first thing shown is a question and that no queued answer is left after each run. A dry queue answers No, so without these checks a program that asked nothing and simply refused could look right in the No half. I do not compare the wording of the question, because nothing I can rely on states it. I also assert nothing about `NeedResave` or `world.Saved` after No, since the header only says when they are marked and does not speak about a refused name.

In the dialog test I add a third showing after the Escape. `SetDelone` leaves both series lists with nothing chosen, so the scheduled lambda picks the series again, selects operation 1, types "сумма" and clicks `BitBtn1`. The expected result is 110 under "сумма", while "new" still holds 10 from the first showing. Under the present lines, a dialog that dropped the typed text would go unnoticed. This showing comes after the check that `OperBox` keeps index 0, so that check still sees the state it was written for.

The typed name is Cyrillic on purpose. The names pass from a `QLineEdit` to a `std::string`, and a wrong conversion would show up as a missing series, which the size assertion reports. The other expectations of the copy and dialog tests stay in place, and the two replaced loops keep their expected values, 60 and 10. Only the tests change, so what remains to confirm is that the program behaves as its header describes when a name is refused.

@@ -49,6 +49,15 @@
   return values;
 }
 
+// Expects the series of that name to exist and to hold the value at every node. An unknown name
+// gives Series an empty vector, so the size is checked before the values.
+void ExpectEverywhere(const TDelone& f, const std::string& name, double expected) {
+  SCOPED_TRACE(name);
+  const auto values = Series(f, name);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(f.NodesList.Count()));
+  for (double v : values) EXPECT_DOUBLE_EQ(v, expected);
+}
+
 class SeriesOperationTest : public ::testing::Test {
  protected:
   SeriesOperationTest() {
@@ -59,9 +68,10 @@
     world.Saved = true;
   }
   // The defaults are the two series that Field fills, day and night. Delete and copy tests pass
-  // the index of "calc" instead.
-  TSeriesOperation Op(int operation, int s1 = 0, int s2 = 11) {
+  // the index of "calc" instead. The default name is the one the dialog proposes.
+  TSeriesOperation Op(int operation, int s1 = 0, int s2 = 11, const std::string& name = "new") {
     TSeriesOperation op;
+    op.NewName = name;
     op.Operation = operation;
     op.Series1 = s1;
     op.Series2 = s2;
@@ -121,7 +131,7 @@
   RunSeriesOperation(*f, op, &world);
   // 30 * 2 = 60; with MR applied it would be 600. The result goes into "calc" itself, so no series
   // "new" appears.
-  for (double v : Series(*f, "calc")) EXPECT_DOUBLE_EQ(v, 60);
+  ExpectEverywhere(*f, "calc", 60);
   EXPECT_EQ(f->ValueNameIndex("new"), -1);
 }
 
@@ -170,6 +180,43 @@
   EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_FALSE(f->NeedResave);
   EXPECT_TRUE(world.Saved);
+}
+
+TEST_F(SeriesOperationTest, TheResultIsStoredUnderTheNameGiven) {
+  auto f = Field({60}, {50});
+  RunSeriesOperation(*f, Op(0, 0, 11, "разность"), &world);
+  RunSeriesOperation(*f, Op(1, 0, 11, "сумма"), &world);
+  // Each name has a series of its own: 60 - 50 = 10 and 60 + 50 = 110.
+  ExpectEverywhere(*f, "разность", 10);
+  ExpectEverywhere(*f, "сумма", 110);
+  EXPECT_EQ(f->ValueNameIndex("new"), -1);
+  // The series read from keep their values, and free names raise no question.
+  ExpectEverywhere(*f, "S0", 60);
+  ExpectEverywhere(*f, "S11", 50);
+  EXPECT_TRUE(ui->Shown().empty());
+}
+
+TEST_F(SeriesOperationTest, ANameInUseIsWrittenOverOnlyAfterYes) {
+  auto f = Field({60}, {50});
+  // The name is still free here, so the first run asks nothing.
+  RunSeriesOperation(*f, Op(0), &world);
+  ExpectEverywhere(*f, "new", 10);
+  ASSERT_TRUE(ui->Shown().empty());
+  const std::size_t seriesCount = f->NodesList.First()->Values.size();
+  // Operation 1 would write 60 + 50 = 110; after No the 10 has to stay. The queue must be empty
+  // afterwards, which shows that the answer was really asked for.
+  ui->QueueAnswer(Answer::No);
+  RunSeriesOperation(*f, Op(1), &world);
+  ASSERT_FALSE(ui->Shown().empty());
+  EXPECT_EQ(ui->Shown().front().kind, platform::ShownText::Kind::Question);
+  EXPECT_EQ(ui->PendingAnswers(), 0);
+  ExpectEverywhere(*f, "new", 10);
+  ui->QueueAnswer(Answer::Yes);
+  RunSeriesOperation(*f, Op(1), &world);
+  EXPECT_EQ(ui->PendingAnswers(), 0);
+  ExpectEverywhere(*f, "new", 110);
+  // The series was reused: no other one stands beside it.
+  EXPECT_EQ(f->NodesList.First()->Values.size(), seriesCount);
 }
 
 TEST_F(SeriesOperationTest, OnlyCalculatedSeriesAreDeletedAfterTheQuestion) {
@@ -215,7 +262,7 @@
   result = form.exec();
   EXPECT_EQ(result, QDialog::Accepted);
   // Operation 0 on day and night: 60 - 50 = 10.
-  for (double v : Series(*f, "new")) EXPECT_DOUBLE_EQ(v, 10);
+  ExpectEverywhere(*f, "new", 10);
   // A second run asks before "new" is written over; Escape cancels the dialog.
   form.SetDelone(f.get(), &world);
   // QDialog turns Escape into a rejection, so the operation does not run and the scripted user
@@ -223,6 +270,19 @@
   QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(form.OperBox->currentIndex(), 0) << "the operation keeps its last state";
+  // A third run stores its result under the name typed. SetDelone leaves nothing chosen in the
+  // series lists, so both series are chosen again.
+  form.SetDelone(f.get(), &world);
+  QTimer::singleShot(0, &form, [&] {
+    form.F1Box->setCurrentIndex(0);
+    form.F2Box->setCurrentIndex(11);
+    form.OperBox->setCurrentIndex(1);
+    form.NewFieldNameEdit->setText("сумма");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  ExpectEverywhere(*f, "сумма", 110);
+  ExpectEverywhere(*f, "new", 10);
 }
 
 }  // namespace
